When the voiding service refuses a range, the answer gives only the code and its usual text. A client told 241 or 256 for a range of thousands of numbers cannot tell which number is in the way, and 242 and 215 are just as silent about their cause. The xMotivo of these four rejections should also say what caused them: the first blocking number, with the key of the note that took it for 241; what is wrong with the range for 242; the schema error for 215. Codes, other voiding answers and what gets recorded stay as they are.

Inutilizar already knows the cause of each of these rejections at the moment it picks the code, and then drops it. The loop walks from inicio to fim and stops at the first number that is taken by a note or already voided. All that survives the loop is cStat, because both numero and n are local to it. The answer then goes out with Motivo(cStat), which depends on the code alone.

The same loss happens in two more places. The 242 check folds two different mistakes into one condition: a start above the end, and a range that is too long. The schema check has validacao.erro at hand but answers 215 with Motivo(215) only. The authorization service, by contrast, appends validacao.erro in square brackets to the usual text of a schema rejection, so the program already has a convention for this kind of detail, and I follow it here.

I put the bracket format in one small helper next to Cabecalho. It takes the code and a detail, and returns the plain Motivo text when the detail is empty. That last rule matters because the final return of Inutilizar serves both success and rejection. With it, that return needs no branch: a detalhe string starts empty, is filled only where the range is refused, and is passed to the helper at the end.

I considered returning early from the loop through SoCStat with a longer text. SoCStat takes any xMotivo, but it is the answer that carries only a status, whereas the return at the end of Inutilizar echoes the year, CNPJ, model, series and both ends of the range. A client that matches the answer to its request by those fields would lose them. I also considered a separate element for the blocking number, but the layout probably has no room for one, and a client that validates the answer could then reject it. Free text in xMotivo avoids both problems.

Take a request for numbers 1 to 20 where number 7 belongs to a note. Today the loop sets cStat to 241 at n = 7 and the client reads only Motivo(241). With the detail it reads the same text followed by " [nNF 7, chNFe ...]", where the dots are that note's key. If number 7 had been voided instead, the code is still 256 and the suffix is " [nNF 7]". Only the first blocking number is given, because the loop ends there. Collecting every conflict would mean up to 10000 lookups under the lock and a text of unpredictable length.

For 242, a request from 1 to 10001 has a difference of 10000, so it is refused today and stays refused. The new suffix is " [faixa de 10001 numeros, limite 10000]", which counts the numbers rather than the difference, since the count is what the user compares with the limit. A request from 9 to 5 gets " [nNFIni maior que nNFFin]". A range of exactly 10000 numbers still passes this check, as the comparison itself is the same.

A rejection from ConferirPedidoAssinado sets cStat before any of this runs, so detalhe stays empty and its text is the usual one. The same holds for 102. ChaveDoNumero is now called once per number and its result kept, so the key in the message is the very value that caused the refusal. That value probably comes back without a trailing line break, which I still have to check, since it now appears inside a sentence.

The one visible effect is a longer xMotivo for 215, 241, 242 and 256. A client that compares the entire text instead of cStat would notice it. Tests should pin the code together with the suffix for a taken number in the middle of a range, for a voided one, for 1 to 10001 and for a reversed range. They should also check that an accepted voiding and a request with a bad signature carry no brackets.

@@ -23,6 +23,13 @@
 std::string Cabecalho(const TConfiguracao& c, int cStat, const std::string& xMotivo) {
   return Tag("tpAmb", std::to_string(c.Ambiente)) + Tag("verAplic", c.VerAplic) +
          Tag("cStat", std::to_string(cStat)) + Tag("xMotivo", xMotivo);
+}
+
+// The usual xMotivo of a cStat followed by its cause in brackets; without a cause, the usual text
+// alone.
+std::string MotivoComDetalhe(int cStat, const std::string& detalhe) {
+  if (detalhe.empty()) return Motivo(cStat);
+  return Motivo(cStat) + " [" + detalhe + "]";
 }
 
 // Signature, environment and the client's CNPJ base, shared by the signed requests.
@@ -218,7 +225,8 @@
                                     const std::string& cnpjCliente, time_t agora) {
   const std::string servico = "NFeInutilizacao4";
   TValidacao validacao = esquemas_.Validar("inutNFe", doc);
-  if (!validacao.valido) return SoCStat(c, servico, 215, Motivo(215), agora);
+  if (!validacao.valido)
+    return SoCStat(c, servico, 215, MotivoComDetalhe(215, validacao.erro), agora);
   xmlNode* inf = Filho(xmlDocGetRootElement(doc), "infInut");
   const std::string cnpj = Campo(inf, "CNPJ");
   const int mod = std::atoi(Campo(inf, "mod").c_str());
@@ -227,16 +235,33 @@
   const long long fim = std::atoll(Campo(inf, "nNFFin").c_str());
   std::lock_guard<std::mutex> trava(estado_.Trava());
   int cStat = ConferirPedidoAssinado(c, doc, inf, cnpjCliente);
+  // Why the range was refused, for xMotivo; stays empty on success and when the check above failed.
+  std::string detalhe;
   // Start above end, or more than 10000 numbers, gives 242: 1 to 10000 (difference 9999) passes, 1
   // to 10001 does not.
-  if (!cStat) cStat = inicio > fim || fim - inicio >= 10000 ? 242 : 102;
-  // Stops at the first number already taken by a note (241) or already voided (256).
+  if (!cStat) {
+    if (inicio > fim) {
+      cStat = 242;
+      detalhe = "nNFIni maior que nNFFin";
+    } else if (fim - inicio >= 10000) {
+      cStat = 242;
+      detalhe = "faixa de " + std::to_string(fim - inicio + 1) + " numeros, limite 10000";
+    } else {
+      cStat = 102;
+    }
+  }
+  // Stops at the first number already taken by a note (241) or already voided (256), which is the
+  // one that detalhe names.
   for (long long n = inicio; cStat == 102 && n <= fim; ++n) {
-    std::string numero = TEstado::Numero(cnpj, mod, serie, n);
-    if (!estado_.ChaveDoNumero(numero).empty())
+    const std::string numero = TEstado::Numero(cnpj, mod, serie, n);
+    const std::string chave = estado_.ChaveDoNumero(numero);
+    if (!chave.empty()) {
       cStat = 241;
-    else if (estado_.Inutilizado(numero))
+      detalhe = "nNF " + std::to_string(n) + ", chNFe " + chave;
+    } else if (estado_.Inutilizado(numero)) {
       cStat = 256;
+      detalhe = "nNF " + std::to_string(n);
+    }
   }
   const std::string dhRecbto = HoraLocal(agora);
   std::string nProt;
@@ -247,7 +272,8 @@
     for (long long n = inicio; n <= fim; ++n)
       estado_.Inutilizar(TEstado::Numero(cnpj, mod, serie, n), nProt);
   }
-  return Abre("retInutNFe", "4.00") + "<infInut>" + Cabecalho(c, cStat, Motivo(cStat)) +
+  return Abre("retInutNFe", "4.00") + "<infInut>" +
+         Cabecalho(c, cStat, MotivoComDetalhe(cStat, detalhe)) +
          Tag("cUF", std::to_string(c.UF)) + Tag("ano", Campo(inf, "ano")) + Tag("CNPJ", cnpj) +
          Tag("mod", Campo(inf, "mod")) + Tag("serie", Campo(inf, "serie")) +
          Tag("nNFIni", Campo(inf, "nNFIni")) + Tag("nNFFin", Campo(inf, "nNFFin")) +
